When a power command (edit, copy, recall or erase) is broken off by an exception, the save level it opened stays open, and the selection sets it obtained are never freed. The kept pick-first set also stays in the cache. mvlobjsendmsgss loses a set it asked the user for in the same way. If the save level cannot be opened at all, the set already taken is left behind too.

Please make these commands close their level and give back their sets however they end. A level left open upsets whatever runs next. Normal runs must behave as they do today.

The commands here take things that have to be given back: a save level from mvl_saveex, selection sets from kvedSSGet or mvl_ssget, and the pick-first set that the cache keeps. Today each of them is given back by a plain statement near the end of the function or just before a return. That works as long as control reaches the statement. An exception jumps over it, and so do two early returns.

objPowerCommand shows this most clearly. After mvl_saveex succeeds it calls objPowerSelect, and only then come kvnvPowerCacheReleasePickFirst, mvl_retvoid and mvl_unsave. If the receiver of the message throws, none of the three runs. The script commands that call this function probably turn the exception into an error return, so the host carries on with one save level too many and with a pick-first set that no command will use any more.

The erase has the same gap inside one function. Its try block opens the level, fills set, sends the message, and frees and closes at the bottom. The catch only answers mvl_returnrserr. By then set and flags are out of scope, so the handler could not clean up even if it wanted to. mvlobjsendmsgss is built the same way: own records that the set belongs to the function, but the line that acts on own comes after sendMessage.

The early returns need no exception at all. In objPowerCommand a failing mvl_saveex returns at once, although the pick-first set may already have been handed to the cache. In objPowerErase the implied selection is fetched before the level is opened, and a failing mvl_saveex returns 1 while request.result still names a live set that nobody frees.

Take an erase with one line selected beforehand, and let mvl_saveex answer something other than 1. Under the present lines status is MVL_SSGET_SELECTED, the function returns 1, and the set in request.result is lost. Under the new lines its two words are copied into set before mvl_saveex is called, so the same return of 1 frees the set on the way out. The answer to the script does not change.

Now take an edit whose receiver throws with flags still 0. Today mvl_unsave is not called. With the new lines the level is closed with 2, the value already used for a nonzero result, and the pick-first set is released. If the receiver had set flags to 1 before throwing, the level counts as closed already, so mvl_unsave must be left out. The closing step therefore has to read flags when it runs and not when it is set up.

One way would be to add the missing calls to the catch blocks. That means moving set, flags and an "is it open" marker out of each try, and writing the cleanup twice, once for the normal end and once for the failure. objPowerCommand has no try of its own and would need one that rethrows. The early returns would still need their own copies. Each duplicate is one more thing to forget when somebody adds another return.

I prefer a small scope object, OnLeave, that holds one step and runs it in its destructor. C++ destroys locals both on a return and during unwinding, so one declaration covers every way out. A separate class for the level, another for each kind of set and a third for the cache would also work. However, the sets are freed by two different functions, kvedSSFree and mvl_ssfree, and a lambda expresses that difference in one line without three near-identical classes.

The destructor alone is not enough, because the order of the normal path matters. The pick-first set is released before mvl_retvoid, and mvl_retvoid comes before mvl_unsave; in the erase the set is freed before the level is closed. So OnLeave also has now(), which runs the step at once and makes the destructor do nothing. For a result of 0, objPowerCommand still makes the same three calls in the same order and ends with mvl_unsave(0).

Two details of OnLeave deserve care. now() marks the step as done before running it, so a step that throws is not repeated by the destructor. The destructor swallows whatever the step throws, because it may be running during unwinding, where a second exception would terminate the program. On the normal path the explicit now() still lets an exception from mvl_unsave pass, as a direct call does today.

The value given to mvl_unsave also needs a place. I start closeWith at 2 and set it to the real outcome only just before the normal close. An interrupted command therefore never closes its level as a success. In the erase this matters because status may still be MVL_SSGET_SELECTED when the message throws; deriving the closing value from status inside the step would report success for an erase that broke off halfway.

directAction holds a host set through several checks and frees it by hand on each return. I let OnLeave cover those returns and drop the repeated calls. One point must stay explicit: the set is freed right after the ZO_Selection is made, before the layer check and the message. Leaving it to the destructor would keep the set alive while the receiver runs, which differs from today, so I call now() exactly there.

On the failure path the level is closed before the pick-first set is released, because locals are destroyed in reverse order. The normal path does it the other way round. I accept that: after an exception nothing draws on the kept set any more, and closing a level probably does not look at it. Where mvl_saveex fails I release the set before mvl_returnrserr, so that the error is the last thing reported to the script.

A test should register a receiver that throws and check three things after an edit and an erase: the number of open save levels is back where it was, the sets are freed, and the script gets the error status. A second case should set the flags word to 1 before throwing and expect no extra close. Further cases should make mvl_saveex fail and check that no set is left behind. For mvlobjsendmsgss, a set passed by the script must survive a throwing receiver, while one asked for there must not.

@@ -54,6 +54,34 @@
 // or the level would be closed twice.
 constexpr int kLevelClosed = 0x1;
 
+// Runs its step once: at now(), or else on the way out of the scope, by a return or by an
+// exception. The commands give back through it what they hold: the save level, the selection sets
+// and the pick-first set in the cache.
+template <class Step>
+class OnLeave {
+ public:
+  explicit OnLeave(Step step) : m_step(step) {}
+  // An exception may be under way already, so one from the step must not get out of here.
+  ~OnLeave() {
+    try {
+      now();
+    } catch (...) {
+    }
+  }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+  // Marked as done first, so that the destructor does not repeat a step that throws.
+  void now() {
+    if (m_done) return;
+    m_done = true;
+    m_step();
+  }
+
+ private:
+  Step m_step;
+  bool m_done = false;
+};
+
 // The text comes from a string table in a separate library. If the file, the library or the string
 // is not found, nothing is printed and the refusal still holds.
 void printRefEditRefusal() {
@@ -113,6 +141,8 @@
   const int st = kvedSSGet("_:e", p, nullptr, nullptr, hostSet);
   if (filterWasOn) api->setSelectionFilter(true);
   if (st != RTNORM) return false;
+  // Every return below frees the host's set through this, and so does an exception.
+  OnLeave freeHostSet([&hostSet] { kvedSSFree(hostSet); });
   int32_t len = 0;
   kvedSSLength(hostSet, &len);
   if (len != 1) {
@@ -122,18 +152,13 @@
       kvnvPowerCacheReleasePickFirst();
       keepPoint = true;
     }
-    kvedSSFree(hostSet);
     return false;
   }
   kds_name ent = {0, 0};
   KvDbObjectId id;
-  if (kvedSSName(hostSet, 0, ent) != RTNORM || kvdbGetObjectId(id, ent) != Kv::eOk) {
-    kvedSSFree(hostSet);
-    return false;
-  }
+  if (kvedSSName(hostSet, 0, ent) != RTNORM || kvdbGetObjectId(id, ent) != Kv::eOk) return false;
   if (objRefEditRefused(id)) {
     printRefEditRefusal();
-    kvedSSFree(hostSet);
     // True with result 0: the command ends here without asking for another pick.
     result = 0;
     return true;
@@ -155,7 +180,7 @@
   // Declared before the selection that points to it, so it is destroyed after it. The selection is
   // made from the chain in info, which is why the host's set can be freed next.
   std::unique_ptr<ZO_Selection> selection(ZO_Selection::make(&temporary, info.get(), 1));
-  kvedSSFree(hostSet);
+  freeHostSet.now();
   if (edit) {
     // A component is edited whatever its layer; anything else refused falls back to the
     // selection, and the command line says why.
@@ -324,14 +349,26 @@
     if (pickFirst && pickFirst->restype == RTPICKS) kvnvPowerCacheSetPickFirst(pickFirst->resval.name);
     if (grips && grips->restype == RTPICKS) kvedSSFree(grips->resval.name);
   }
-  if (mvl_saveex(0, nullptr) != 1) return mvl_returnrserr();
+  OnLeave releasePickFirst([] { kvnvPowerCacheReleasePickFirst(); });
+  if (mvl_saveex(0, nullptr) != 1) {
+    // No selection will draw on the kept set now.
+    releasePickFirst.now();
+    return mvl_returnrserr();
+  }
   int flags = 0;
+  // Stays 2 until the outcome is known, so an exception closes the level as a failure. The flags
+  // are read when the level is closed, since the receiver may have closed it before it threw.
+  int closeWith = 2;
+  OnLeave closeLevel([&flags, &closeWith] {
+    if (!(flags & kLevelClosed)) mvl_unsave(closeWith);
+  });
   const int result = objPowerSelect(operation, flags);
   // Released after the message has been answered, since the selection may draw on the kept set
   // until then.
-  kvnvPowerCacheReleasePickFirst();
+  releasePickFirst.now();
   mvl_retvoid();
-  if (!(flags & kLevelClosed)) mvl_unsave(result == 0 ? 0 : 2);
+  closeWith = result == 0 ? 0 : 2;
+  closeLevel.now();
   return 1;
 }
 
@@ -454,9 +491,23 @@
     request.mode = "_I";
     request.flags = 0x41;
     int status = mvl_ssget(&request);
+    // The set is taken over before the level is opened, so that it is freed even when no level can
+    // be had.
+    kds_name set = {0, 0};
+    OnLeave freeSet([&set] {
+      if (set[0] || set[1]) mvl_ssfree(set);
+    });
+    if (status == MVL_SSGET_SELECTED) {
+      set[0] = request.result[0];
+      set[1] = request.result[1];
+    }
     if (mvl_saveex(0, nullptr) != 1) return 1;
-    kds_name set = {0, 0};
     int flags = 0;
+    // As in objPowerCommand: an exception closes the level with 2, unless the receiver closed it.
+    int closeWith = 2;
+    OnLeave closeLevel([&flags, &closeWith] {
+      if (!(flags & kLevelClosed)) mvl_unsave(closeWith);
+    });
     if (status == MVL_SSGET_NOTHING) {
       MvlSsgetRequest interactive;
       interactive.flags |= 0x40;
@@ -472,9 +523,6 @@
       } else {
         status = st;
       }
-    } else if (status == MVL_SSGET_SELECTED) {
-      set[0] = request.result[0];
-      set[1] = request.result[1];
     }
     if (status == MVL_SSGET_SELECTED && (set[0] || set[1])) {
       eraseStructureItems(set);
@@ -500,8 +548,9 @@
         if (result != 0 || single < 0) status = MVL_SSGET_ERROR;
       }
     }
-    if (set[0] || set[1]) mvl_ssfree(set);
-    if (!(flags & kLevelClosed)) mvl_unsave(status == MVL_SSGET_SELECTED ? 0 : 2);
+    freeSet.now();
+    closeWith = status == MVL_SSGET_SELECTED ? 0 : 2;
+    closeLevel.now();
     mvl_retvoid();
     return 1;
   } catch (...) {
@@ -627,6 +676,9 @@
     }
     kds_name set = {ss[0], ss[1]};
     bool own = false;
+    OnLeave freeOwnSet([&own, &set] {
+      if (own) mvl_ssfree(set);
+    });
     if (!set[0] && !set[1]) {
       MvlSsgetRequest request;
       // Ending the selection without a set is no error: the call returns 1 with nothing sent.
@@ -641,7 +693,7 @@
     KvNvObjMgr* mgr = manager();
     // What the objects answer is theirs; the call fails only when the message could not go out.
     const int result = mgr ? mgr->sendMessage(act, set, senderName, sender, message, &flags, defop ? 1 : 0) : 1;
-    if (own) mvl_ssfree(set);
+    freeOwnSet.now();
     return result != 0 ? mvl_returnrserr() : 1;
   } catch (...) {
     return mvl_returnrserr();
